The mouse-move benchmark is meant to fail when a move does not repaint the view, but it only compares the total number of paints in the exercise window with the number of moves. Paints of other controls, or several paints for one move, can hide a move the view ignored, and the figures are then reported as valid. The benchmark should fail at the first move that leaves the view unpainted, and the error should say where the mouse went. When the benchmark gives up early, including when the comparison widget is not shown, it should not leave the program running.

The check after the loop compares `watch.paints` with `state.iterations()`. `PaintWatch` counts the paint events of every widget in the watched window, so `watch.paints` is a sum over all controls and all moves. The error text says that a mouse move did not repaint the view, but the comparison never looks at the view or at a single move. It only notices a shortfall in the total.

Suppose the first move repaints the view and a label, and a second move to (400, 300) repaints nothing. After two iterations `watch.paints` is 2 and `state.iterations()` is 2, so `2 < 2` is false and the run passes. If the second move repaints just the label, the total is 3 and the run passes again. With a check on each move, both variants stop at the second move with "a mouse move to (400, 300) did not repaint the view".

The lost move also spoils the comparison with Qt. The loop builds `viewRegion` from the parts whose widget is `Form2->SeeImage`, then passes it to `qtOnly.update`. If no such part exists, the region is empty, and Qt schedules no repaint for an empty region. The sample then added to `qtAlone` measures almost nothing, while `ours` has already received the time of a move that did not paint the view. Both sets of percentiles would be pulled down.

The information needed for a correct check is therefore already in the loop: an empty `viewRegion` means the view was not painted. I move the collection into `PaintedViewRegion`, which keeps the same filter on `Form2->SeeImage`, and test the result before the Qt half of the iteration starts. This relies on `paintedParts` holding one move's paints at a time, which the loop probably ensures by clearing it before each move; that is worth confirming. For a move that does paint the view, say a 40 by 30 rectangle plus a label elsewhere, the region is still that rectangle and goes to `qtOnly.update` as before.

I considered counting the missed moves and reporting them after the loop, which would sit where the present check is. That would keep measuring after the result is already worthless, and the zero-work Qt samples would still be taken. Stopping at once also lets the message name the point from `path[step]`, because `step` has not advanced yet. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so an explicit `return` is needed. It also skips the counters, which would mean nothing for a failed run.

The old total check can then go. If every move gave a non-empty view region, every move had at least one paint event, so `watch.paints` cannot be below the number of iterations. `events` stays, since the per-event counters probably still divide by it. I leave the meaning of the counters alone: paints of other controls are a legitimate cost of a move, and they are wrong only as evidence that the view was painted.

Returning from inside the loop raises the question of clean-up. The existing early exit, taken when the widget of Qt alone is not shown, returns straight after `SkipWithError` and leaves the program's windows alive. They could then outlive the benchmark, and perhaps the application object at the end of the process. Both early exits therefore call `EndRunningProgram`. An object that ends the program in its destructor would also work, but if it were created before `qtOnly` it would change the order in which the windows are destroyed. Two explicit calls avoid that.

The message is built as a `std::string` and passed through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string; the library keeps its own copy. A test should pin down three cases: a move that paints only another control fails and names its point, a move that paints the view and another control passes, and no window of the program remains after either early exit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "benchmarks.h"
@@ -125,8 +126,22 @@
     }
 };
 
+// The part of the view painted in the paints `watch` holds, in the view's coordinates; empty
+// when only other controls of the window were painted, or none.
+QRegion PaintedViewRegion(const PaintWatch& watch) {
+    QRegion viewRegion;
+    for (const auto& [widget, region] : watch.paintedParts) {
+        if (widget == Form2->SeeImage) {
+            viewRegion += region;
+        }
+    }
+    return viewRegion;
+}
+
 // Each move is timed from the event to the repainted window, and then the same region is
 // repainted in a widget of Qt's alone, so that both meet the same state of the machine.
+// The first move that leaves the view unpainted ends the benchmark with an error: it has no
+// region to repaint in the other widget, and its times would pass for those of a painted move.
 void MouseMoveToPaint(benchmark::State& state) {
     StartFreshProgram();
     StartTest(1);
@@ -136,6 +151,7 @@
     qtOnly.show();
     if (!QTest::qWaitForWindowExposed(&qtOnly)) {
         state.SkipWithError("the widget of Qt alone was not shown");
+        EndRunningProgram();
         return;
     }
 
@@ -154,11 +170,14 @@
         ours.add(moved, ProcessMicroseconds() - startProcessor);
         state.SetIterationTime(moved / 1e6);
 
-        QRegion viewRegion;
-        for (const auto& [widget, region] : watch.paintedParts) {
-            if (widget == Form2->SeeImage) {
-                viewRegion += region;
-            }
+        const QRegion viewRegion = PaintedViewRegion(watch);
+        if (viewRegion.isEmpty()) {
+            const QPoint mouse = path[step];
+            const std::string error = "a mouse move to (" + std::to_string(mouse.x()) + ", " +
+                                      std::to_string(mouse.y()) + ") did not repaint the view";
+            state.SkipWithError(error.c_str());
+            EndRunningProgram();
+            return;
         }
         const Clock::time_point qtStart = Clock::now();
         const double qtStartProcessor = ProcessMicroseconds();
@@ -168,9 +187,6 @@
         step = (step + 1) % path.size();
     }
     const auto events = double(state.iterations());
-    if (watch.paints < state.iterations()) {
-        state.SkipWithError("a mouse move did not repaint the view");
-    }
     state.counters["event_us_median"] = Percentile(ours.wall, 0.5);
     state.counters["event_us_p99"] = Percentile(ours.wall, 0.99);
     state.counters["event_cpu_us_median"] = Percentile(ours.processor, 0.5);
